Printed lists can run past the bottom of the page. When only a range of pages is asked for, the last page of that range also draws the records that belong to later pages, over the footer and off the paper. A record too tall for one page loses its end the same way, and as the first record it leaves page 1 with only the title. Each page should hold just the records laid out for it, and a too-tall record should continue on the following pages, with its value and table shown once. Otherwise printouts lose text and have a spoiled last page.

The report runs in two passes. The first measures each record and notes in `starts` the record index at which a page begins. The second, in `drawPage`, draws from one page's start up to the next page's start. The two passes agree only if every page has a correct end and every record fits on a page, and neither is guaranteed today.

The range problem comes from how the layout stops. When `starts.size()` equals `lastWanted` and the next record does not fit, the loop breaks without recording that record anywhere. `drawPage` then finds no following entry for the last page and falls back to `records_.size()`. The last page of the range therefore draws its own records and then all the remaining ones, with `y` growing without any check against `geometry.bottom`.

Some assumed numbers show the effect. Take `geometry.bottom` as 1000 dots, the title as 30, and 1000 records of 32 dots each, with pages 1 to 2 requested. Page 1 holds records 0 to 29 and ends at 990, so `starts` becomes {0, 30}. Page 2 reaches 992 after record 60, and record 61 would end at 1024, so the loop breaks. Today page 2 draws records 30 to 999, and everything from record 61 on crosses the bottom. With the stopping place remembered as record 61, page 2 draws records 30 to 60.

The fix for this part is a variable `stop`, which holds the place where the last laid-out page ends. It starts as the end of the records, which is right for a layout that runs through, and it is set to the record that did not fit when the range is full. I considered pushing one extra entry into `starts` instead, but `pageCount` is taken from the size of `starts`, so the extra entry would count as a page and would need correcting afterwards.

The tall record is a separate fault in the same loop. A record that does not fit moves to a new page, and its full height is then added to `y` whether or not it fits there. The present condition `y > 0` is also true directly below the title, so a tall first record leaves page 1 with nothing but the title.

With the same assumed page, take a single record of 60 description lines at 40 dots, so 2400 dots in all. Today `starts` becomes {0, 0}: page 1 draws the title and no records, and page 2 draws all 2400 dots, of which 1400 lie below the bottom. Under the new layout page 1 has 970 dots of room and takes 24 lines, page 2 takes 25 lines in its 1000 dots, and page 3 takes the last 11. `y` then stands at 440, so another record could follow on the same page.

To express this, a page boundary has to be able to fall inside a record. `RowPlace` therefore holds the record index together with the number of characters of the word and of the description already placed on earlier pages. The two counts are separate because the word and the description wrap in their own columns with their own metrics, and one may be finished while the other still has pages to go. An alternative is to draw the whole record shifted upwards under a clip rectangle, but that would slice lines of text in half wherever the two fonts have different line heights.

Finding the cut is the job of `fittingEnd`. It measures prefixes with `wrappedHeight`, the function that `rowHeight` probably relies on as well, so the cut and the later drawing should agree about height. Laying out the lines myself with `QTextLayout` would introduce a second idea of line spacing that could drift from the first. The trial length doubles until it no longer fits and is then narrowed by halving, so most of the measuring covers roughly one page of text, not the whole remainder of a very long record.

A prefix that fits may end in the middle of a word, so `QTextBoundaryFinder` moves the cut back to the previous permitted line break. One case needs care: a font map can set a point size at which a single line is higher than the room. Moving back would then make no progress and the layout would never finish. In that case `fittingEnd` takes the text up to the next break regardless, so that line still overflows, but the loop always ends.

The new-page condition becomes `y > top`, where `top` is the title height on page 1 and zero afterwards. For every record but the first on a page this gives the same answer as today, because `y` is then already below `top`. The one difference is a first record that would fit on an empty page but not below the title: it now starts under the title and continues on page 2. I prefer that to a page carrying only a title. Records that fit keep their present page breaks.

In the drawing pass, `keepPart` trims a row to the stretch between the page's start and its end. It truncates at the end first and then removes the beginning, so the offsets stay valid for a middle page that both starts and ends inside one record. The trimmed text goes back into the row as UTF-8, which `shownText` reads as UTF-8 again, even if the record's own bytes were Latin-1. Value and table are cleared on continuation pages, since repeating them would look like further records. An ordinary row returns from `keepPart` untouched.

Cancelling the layout also needs a correct end. If the user cancels a preview while the first page is still being laid out, `pageCount` stays at 1, and today that page draws every record. The loop now sets `stop` just after the last measured record, so the preview shows the rows laid out so far. The comment above the `--pageCount` line should mention this case. When more than one page exists, the incomplete last page is still dropped, and the page before it ends at an entry already in `starts`.

Callers notice that reports containing too-tall records may have a different page count, and any message or question based on that count follows it. The commands that preview and print reports need no change, because no signature is touched. The work file and its records are not affected either.

Tests should print to a PDF and read the text of each page. One should request pages 1 to 2 of a longer report and check that the first record of page 3 is absent from page 2. Another should print one record whose description has several hundred numbered words and check that page 1 holds the title and the first words, that all words appear once and in order over the pages, and that the value appears once. A third should put a short record after the tall one and find it below the tall record's last lines. A range that ends inside the tall record is worth a case too, because `stop` then lies within a record.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <malloc.h>
@@ -148,10 +149,70 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e7), flags, text).height();
 }
 
+// Where the stretch of text that starts at from and goes into width and room
+// ends: at a line break. A stretch up to the first break is taken even when
+// its line is higher than room, so that the layout always gets on.
+qsizetype fittingEnd(const QFontMetricsF& metrics, const QString& text, qsizetype from, double width, double room,
+                     int flags) {
+    if (from >= text.size()) return text.size();
+    auto fits = [&](qsizetype end) { return wrappedHeight(metrics, text.mid(from, end - from), width, flags) <= room; };
+    // The reach doubles until it is too long, then is narrowed by halves.
+    qsizetype good = from;
+    qsizetype bad = from + 1;
+    while (fits(bad)) {
+        if (bad == text.size()) return bad;
+        good = bad;
+        bad = std::min<qsizetype>(text.size(), bad + (bad - from));
+    }
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(good);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() <= from) {
+        finder.setPosition(from);
+        finder.toNextBoundary();
+    }
+    return finder.position();
+}
+
 // The previewing printer paints into pictures; a real run paints a document.
 bool isPreview(QPrinter& printer) {
     const QPaintEngine* engine = printer.paintEngine();
     return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// Where a page begins or ends: a record, and how many characters of its word
+// and description stand on the pages before (0 and 0: none of it).
+struct RowPlace {
+    size_t record = 0;
+    qsizetype word = 0;
+    qsizetype description = 0;
+    bool insideRecord() const { return word > 0 || description > 0; }
+};
+
+// Cuts the row of a record down to what lies between begin and end. The value
+// and the table stand only where the record starts.
+void keepPart(PrintedRow& row, size_t record, const RowPlace& begin, const RowPlace& end) {
+    const bool cutBefore = record == begin.record && begin.insideRecord();
+    const bool cutAfter = record == end.record && end.insideRecord();
+    if (!cutBefore && !cutAfter) return;
+    QString word = shownText(row.word);
+    QString description = shownText(row.description);
+    if (cutAfter) {
+        word.truncate(end.word);
+        description.truncate(end.description);
+    }
+    if (cutBefore) {
+        word.remove(0, begin.word);
+        description.remove(0, begin.description);
+        row.value.clear();
+        row.table.clear();
+    }
+    row.word = word.toStdString();
+    row.description = description.toStdString();
 }
 
 PageRequest requestOf(const QPrinter& printer) {
@@ -200,21 +261,49 @@
                           progressDelayMs);
 
     // Where each page starts, as far as the request needs: a range stops at
-    // its last page, so "pages 1 to 2" of a huge report costs two pages.
-    std::vector<size_t> starts{0};
+    // its last page, so "pages 1 to 2" of a huge report costs two pages. The
+    // last page laid out ends at stop.
+    std::vector<RowPlace> starts{RowPlace{}};
+    RowPlace stop{records_.size()};
     {
         const int lastWanted = request.lastWanted();
-        double y = geometry.mm(kTitleHeight);
+        bool full = false;  // the last page wanted is laid out
+        double top = geometry.mm(kTitleHeight);
+        double y = top;
+        auto turnPage = [&](const RowPlace& place) {
+            full = lastWanted > 0 && static_cast<int>(starts.size()) == lastWanted;
+            if (full) stop = place;
+            else starts.push_back(place);
+            top = y = 0;
+        };
         PrintedRow row;
-        for (size_t index = 0; QuickReportNeedData(row); ++index) {
-            const double height = rowHeight(geometry, row);
-            if (y + height > geometry.bottom && y > 0) {
-                if (lastWanted > 0 && static_cast<int>(starts.size()) == lastWanted) break;
-                starts.push_back(index);
-                y = 0;
+        for (size_t index = 0; !full && QuickReportNeedData(row); ++index) {
+            double height = rowHeight(geometry, row);
+            if (y + height > geometry.bottom && y > top) turnPage(RowPlace{index});
+            if (!full && y + height > geometry.bottom) {
+                // Too high for one page: the record goes on over the next ones.
+                const QString word = shownText(row.word);
+                const QString description = shownText(row.description);
+                RowPlace place{index};
+                while (!full) {
+                    const double room = geometry.bottom - y;
+                    const RowPlace next{index,
+                                        fittingEnd(geometry.wordMetrics, word, place.word, geometry.mm(kWordWidth),
+                                                   room, kWrap | wordAlignment_),
+                                        fittingEnd(geometry.descMetrics, description, place.description,
+                                                   geometry.mm(kDescWidth), room, kWrap)};
+                    if (next.word == word.size() && next.description == description.size()) break;
+                    turnPage(next);
+                    place = next;
+                }
+                keepPart(row, index, place, RowPlace{index + 1});
+                height = rowHeight(geometry, row);
             }
             y += height;
-            if ((index & 255) == 0 && !progress.step(static_cast<long long>(index))) break;
+            if (!full && (index & 255) == 0 && !progress.step(static_cast<long long>(index))) {
+                stop = RowPlace{index + 1};
+                break;
+            }
         }
     }
     if (progress.cancelled() && !previewing) {
@@ -223,7 +312,8 @@
     }
     const bool layoutComplete = !progress.cancelled();
     int pageCount = static_cast<int>(starts.size());
-    // A preview cut short shows the pages laid out whole.
+    // A preview cut short shows the pages laid out whole, or what there is of
+    // the first page when it got no further.
     if (!layoutComplete && pageCount > 1) --pageCount;
 
     PageRequest wanted = request;
@@ -263,11 +353,14 @@
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ReportTitle);
             y = mm(kTitleHeight);
         }
-        next_ = starts[static_cast<size_t>(pageNumber - 1)];
-        const size_t end = static_cast<size_t>(pageNumber) < starts.size() ? starts[static_cast<size_t>(pageNumber)]
-                                                                            : records_.size();
+        const RowPlace& begin = starts[static_cast<size_t>(pageNumber - 1)];
+        const RowPlace& end = static_cast<size_t>(pageNumber) < starts.size() ? starts[static_cast<size_t>(pageNumber)]
+                                                                              : stop;
+        const size_t endRecord = end.insideRecord() ? end.record + 1 : end.record;
+        next_ = begin.record;
         PrintedRow row;
-        while (next_ < end && QuickReportNeedData(row)) {
+        while (next_ < endRecord && QuickReportNeedData(row)) {
+            keepPart(row, next_ - 1, begin, end);
             const QString word = shownText(row.word);
             const QString description = shownText(row.description);
             const double height = rowHeight(geometry, row);
